When a picture check in the picture run tests fails, the output hardly says what went wrong. The byte-for-byte comparison reports at most a bare index, or else the opening bytes of two JPEGs, and those look much alike. The checks made while the owner takes the pictures in turn mostly do not name the picture, and the limit on waiting pictures fails without any numbers. A failure should name the picture and, for differing JPEGs, give both sizes and where they diverge. A wrongly reported sink answer should name its picture too. What the tests accept must stay the same.

These checks test the right things, but their failure output is poor. In the loop that compares each recorded JPEG with what one thread makes of the same entry, the `QVERIFY2` message is only `QString::number(i)`. A failure there gives an index and nothing about the two byte arrays. I cannot tell from it whether the worker produced an empty picture, a truncated one, or a full one with different pixels.

The other two JPEG comparisons use `QCOMPARE` on `QByteArray` values. Qt formats both values as escaped strings and, as far as I know, cuts them off after a few hundred characters. Two plates encoded at the same quality share their header and probably their tables, so the printed parts are likely to be identical even though the arrays differ. The message then says the values are not the same and shows two strings that look the same.

The loop in which the owner takes pictures has a second problem. Apart from the comparison of the announced index with `i`, its checks do not give the value of `i`. `QVERIFY(run.isReady(i))` prints the expression text, and so does `QVERIFY(ready.count() <= i + 1 + 3)`, which gives neither the count nor the limit. The `toBool()` comparison on `delivered` has the same gap: it prints true against false, without the index of the picture.

Suppose picture 7 comes back with 20000 bytes where 20010 are expected, and the arrays first differ at offset 623. Today the description in the single-thread comparison is just "7". With the new helper it reads "picture 7 has 20000 bytes, expected 20010; first difference at offset 623". An offset near the start points at the header or the tables, while a late one points at the drawn content or at truncation. If the actual array is empty, the text is "picture 7 is empty, expected 20010 bytes", because an empty array means that no picture was handed over at all, and an offset of 0 would hide that.

The second example is the limit on waiting pictures. For `i` equal to 5 the limit `i + 1 + 3` is 9. If 10 pictures had been announced by then, the present check would say only that the expression is false. The new message says "10 pictures were announced once picture 5 was taken, at most 9 may be". That shows at once whether the limit is exceeded by one or ignored altogether.

I put the JPEG message in one helper, `pictureDifference`, next to the existing helpers, because three places need it. It returns text and leaves the comparison to the caller. A helper that called `QVERIFY2` itself would return only from the helper, so each caller would also need to test whether the current test has failed. Building the text separately keeps the condition in the test function, where a failure still stops the test and reports the right line.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper has to be safe for equal arrays. `std::mismatch` with both end iterators covers this: for equal arrays it returns the ends, and the offset is simply the size. When one array is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated JPEG. The four-iterator form never reads past either array. It needs `<algorithm>`, which I include explicitly. The extra scan is small next to rendering and encoding a plate.

The owner loop needs some care because `run.take(i)` changes the run: each picture can be taken only once. I therefore store its result in `actual` before comparing, so that the condition and the message use the same bytes. If the message called `take` again, it would get an empty array and describe a failure that did not happen. I also read `ready.count()` once into `announced`, so the number in the message is the number that was checked.

For the wait at the top of that loop I use `QTRY_VERIFY2_WITH_TIMEOUT`, the variant of the present macro that takes a message. It keeps the condition `ready.count() > i` and the 10000 millisecond timeout, so a slow machine is treated as before. The comparison of the announced index with `i` stays a `QCOMPARE`, because its output already contains both numbers. For the sink answer I turn the boolean into "stored" or "refused", since the useful fact is which answer the owner heard for which picture.

No condition gets looser. Byte equality remains byte equality, the sink answer is still compared with `i != count / 2`, and the limit is still `i + 1 + 3`. The run itself is not involved, so the tests should pass exactly where they pass now. To check the messages by hand, it is enough to alter one expected value temporarily, for example the quality passed to `alone`, and to read the output. I see no need for a permanent test of the helper, because it decides no result.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -26,6 +27,22 @@
 QByteArray alone(const PlateLayout &layout, const QImage &background, const PlateTexts &t,
                  int quality) {
     return encodePlateJpeg(renderPlate(layout, background, t), quality);
+}
+
+// What a failed comparison says about picture `index`: both sizes and where the two encodings
+// part. QCOMPARE shows only how each of them begins, and JPEGs of one quality begin alike.
+QString pictureDifference(int index, const QByteArray &actual, const QByteArray &expected) {
+    if (actual.isEmpty())
+        return QStringLiteral("picture %1 is empty, expected %2 bytes")
+            .arg(index)
+            .arg(expected.size());
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("picture %1 has %2 bytes, expected %3; first difference at offset %4")
+        .arg(index)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.cbegin());
 }
 
 // A run of these entries with a sink, at this quality.
@@ -117,15 +134,20 @@
     QCOMPARE(delivered.count(), count);
     for (int i = 0; i < count; ++i) {
         QCOMPARE(delivered.at(i).at(0).toInt(), i);
-        QCOMPARE(delivered.at(i).at(1).toBool(), i != count / 2);
+        const bool stored = delivered.at(i).at(1).toBool();
+        const QString heard = stored ? QStringLiteral("stored") : QStringLiteral("refused");
+        QVERIFY2(stored == (i != count / 2),
+                 qPrintable(QStringLiteral("picture %1 was reported as %2").arg(i).arg(heard)));
     }
     // Byte for byte what one thread makes of each entry.
     PlateCanvas reference;
     PlateLayout original;
     smallPlate(reference, original);
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(recorder.jpegs.at(i) == alone(original, reference.background(), entries.at(i), 97),
-                 qPrintable(QString::number(i)));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray actual = recorder.jpegs.at(i);
+        const QByteArray expected = alone(original, reference.background(), entries.at(i), 97);
+        QVERIFY2(actual == expected, qPrintable(pictureDifference(i, actual, expected)));
+    }
 }
 
 void TestPictureRun::pictureAsPlatesReceiveIt() {
@@ -135,7 +157,9 @@
     const PlateTexts entry{QStringLiteral("财政部"), QStringLiteral("李娜"),
                            QStringLiteral("司长")};
     const QByteArray jpeg = test::drawPicture({layout, canvas.background()}, entry);
-    QCOMPARE(jpeg, encodePlateJpeg(renderPlate(layout, canvas.background(), entry), 100));
+    const QByteArray expected =
+        encodePlateJpeg(renderPlate(layout, canvas.background(), entry), 100);
+    QVERIFY2(jpeg == expected, qPrintable(pictureDifference(0, jpeg, expected)));
     const QImage picture = test::decodeJpeg(jpeg);
     QCOMPARE(picture.size(), QSize(canvas.size().width(), canvas.size().height()));
     QVERIFY(test::near(picture.pixelColor(2, 2), QColor(0, 0, 200), 8));
@@ -197,12 +221,26 @@
     QCOMPARE(ready.count(), 3);
     QCOMPARE(run.take(1), QByteArray()); // not its turn to be taken: nothing is handed out
     for (int i = 0; i < entries.size(); ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(ready.count() > i, 10000);
+        const QString picture = QStringLiteral("picture %1").arg(i);
+        QTRY_VERIFY2_WITH_TIMEOUT(ready.count() > i,
+                                  qPrintable(picture + QStringLiteral(" was not ready in time")),
+                                  10000);
         QCOMPARE(ready.at(i).at(0).toInt(), i);
-        QVERIFY(run.isReady(i));
-        QCOMPARE(run.take(i), alone(layout, canvas.background(), entries.at(i), 100));
-        QVERIFY(!run.isReady(i));
-        QVERIFY(ready.count() <= i + 1 + 3);
+        QVERIFY2(run.isReady(i),
+                 qPrintable(picture + QStringLiteral(" was announced but is not ready")));
+        // Taken once only: the check and its message speak of the same bytes.
+        const QByteArray actual = run.take(i);
+        const QByteArray expected = alone(layout, canvas.background(), entries.at(i), 100);
+        QVERIFY2(actual == expected, qPrintable(pictureDifference(i, actual, expected)));
+        QVERIFY2(!run.isReady(i),
+                 qPrintable(picture + QStringLiteral(" is still ready after it was taken")));
+        const int announced = int(ready.count());
+        QVERIFY2(announced <= i + 1 + 3,
+                 qPrintable(QStringLiteral("%1 pictures were announced once picture %2 was taken, "
+                                           "at most %3 may be")
+                                .arg(announced)
+                                .arg(i)
+                                .arg(i + 1 + 3)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
 }
